The tests that save a scene and load it back compare only parts of it. The sample comparison looks directly at some members of the first device. The bit-for-bit key test checks the keys but not the owner or node of their curve, and the curve-by-curve test ignores what was saved for layer 0. A value that the writer drops can therefore go unnoticed. Please make these tests compare every member of the scene, and say where a difference lies. Also cover scenes that go through text alone, including an empty one and one with several devices and takes, and a version 1 scene written again as version 2.

The comment inside ExpectSameScene already states the risk: equal text does not show a value that the writer leaves out or changes in both documents. For that reason the function also compares members directly. However, the direct comparisons in the lines after the text check cover the models, the number of devices, and then the bindings and the fields at positions 0 and 3 of the first device. The device's class name, name, online flag and sampling period are not compared there, and neither is the field at position 1, which has no values.

The sampling period makes a good example. SampleScene sets samplingPeriodTicks to 5'880'000. Suppose the writer put 0 in the file for it. The loaded document would then hold 0, and the texts of both documents would say 0, so the text comparison would pass. None of the direct comparisons in these lines looks at the sampling period, so they would pass too. With a comparison of every device member, the check sees 5880000 against 0 and fails with "devices[0]" in its output.

The same narrowness appears in the test of keys in compact blocks. Its loop compares time, value bits and both modes for the keys of one curve, and it does that thoroughly. It does not look at the owner or the node of that curve, and for the second curve the next line only checks that it has no keys. A mix-up of the labels between the two curves would pass this part of the test.

The test with the key callback compares only the curve in layer 1 with its expected key, which has time 100 and first value 1.0. Layer 0 also has a curve there, and the callback gives it a key at time 0 with the values 0.0, 2 and 3. If that curve came back with no keys at all, the present comparison would still pass, because it never looks at layer 0. Once the whole document is compared, the key counts are 1 and 0, and the failure names takes[0].layers[0].curves[0].

The obvious shortcut is the defaulted operator== of SceneDocument. It does not work here, because the sample deliberately holds NaN in a device field and in its keys, and NaN is unequal to itself. It would also be too weak in another respect, since 0.0 == -0.0 is true and a lost minus sign would go unseen. A plain EXPECT_EQ on two documents would also give no usable hint about where they differ.

Another possibility is to add the missing comparisons to ExpectSameScene one at a time. That function is tied to the sample, since it looks up values by fixed indices such as fields[2] and bones[5], so the other tests could not use it with their own documents. I prefer a general comparison, ExpectSameMembers, which walks through any two documents, with ExpectSameScene calling it and keeping its named checks on the sample's special values.

Doubles need two different rules. The file format promises that keys come back bit for bit, so key values are compared by their bits, exactly as the present loop does. A device field writes NaN as a text, which has no room for a payload. Two NaN field values therefore count as equal whatever their bits are, while any other double in a field still has to match bit for bit. Demanding equal NaN bits in fields would ask for more than the format promises.

The kind of a field value matters as well, because a field can hold a text, a double or an int. If both sides hold a double, the rule above applies. Otherwise the variant's own equality decides, and it is false when the two sides hold different alternatives. An int 1 that came back as the double 1.0 is therefore reported as a difference.

Models can stay with their own equality. The present comment says that the sample's models hold no NaN, and the other documents compared this way hold none either. I state this condition beside the general comparison, so that whoever later puts NaN into a model knows why the comparison fails.

Counts need some care, because the walk indexes both documents with the same position. Each count is therefore asserted before the loop that depends on it. An assertion inside a helper leaves only that helper, so ExpectSameScene wraps the call in ASSERT_NO_FATAL_FAILURE before it reaches into b.devices[0].fields[2]. Without the wrapper, a missing device would turn a clear failure into an out-of-range access.

With the general comparison available, the text functions can have a round trip of their own, without a file. Three documents are worth covering. The empty one has no models, devices or takes. The sample is rich but has a single device and a single take. The third adds a second device without bindings or fields and a second take with other times and its own curve, so state carried over from one element to the next would show. A trace with the number of takes tells the three apart in a failure.

The version 1 test ends after checking the node curves that come out of the component curves. A host that opens an old scene will probably save it later, and that writes version 2. I continue the test by writing the loaded scene, checking that the text says version 2, reading it again and comparing all members. The key at time 5 with the values 0, 0 and -1, linear and user, then has to survive the conversion as well as the first load.

No existing check should become weaker. The key loop is replaced by a comparison that covers the same time, bits and modes and adds the owner and node. The replaced comparisons of models, bindings and fields are all contained in the general one. The comment in SampleScene that explains which fields compare directly would become false, so it has to say instead why Bones must keep its position and the order of its values.

All the new expectations follow from what the header of the scene file promises: non-finite doubles are kept, keys are kept bit for bit, and version 1 is read while version 2 is written. I therefore expect them to hold for the program as it stands, although running the suite still has to confirm it. The cost is small, since the largest scene that goes through the new comparison has three full blocks of keys and a short one, and the failure texts for single keys are built only when a comparison fails.

@@ -82,8 +82,8 @@
     device.online = true;
     device.samplingPeriodTicks = 5'880'000;
     device.bindings = {{"TrelmOptical", "Alpha:RootNode"}, {"Alpha", ""}};
-    // Fields are checked by position later on: 0 and 3 compare directly, 2 holds NaN and is
-    // checked value by value. ModelName, at 1, is a field without values and must survive as such.
+    // Bones must stay at position 2 with its values in this order, as ExpectSameScene looks them
+    // up by index. ModelName is a field without values and must survive as such.
     device.fields = {
         {"NetworkAddress", {std::string("localhost")}},
         {"ModelName", {}},
@@ -117,7 +117,83 @@
     return doc;
 }
 
-// NaN never equals itself; compare the text of both documents instead where NaN is held.
+// Compared as bits, NaN equals itself and 0.0 differs from -0.0.
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The same kind and the same value. A field's NaN is written as a text, which keeps no payload, so
+// any NaN matches any other; all other doubles must match bit for bit.
+bool SameFieldValue(const FbxFieldValue& a, const FbxFieldValue& b)
+{
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (!x || !y) return a == b;
+    return Bits(*x) == Bits(*y) || (std::isnan(*x) && std::isnan(*y));
+}
+
+void ExpectSameDevice(const SceneDevice& a, const SceneDevice& b, const std::string& where)
+{
+    EXPECT_EQ(a.className, b.className) << where;
+    EXPECT_EQ(a.name, b.name) << where;
+    EXPECT_EQ(a.online, b.online) << where;
+    EXPECT_EQ(a.samplingPeriodTicks, b.samplingPeriodTicks) << where;
+    EXPECT_EQ(a.bindings, b.bindings) << where;
+    ASSERT_EQ(a.fields.size(), b.fields.size()) << where;
+    for (std::size_t f = 0; f < a.fields.size(); ++f) {
+        const std::string field = where + ".fields[" + std::to_string(f) + "]";
+        EXPECT_EQ(a.fields[f].name, b.fields[f].name) << field;
+        ASSERT_EQ(a.fields[f].values.size(), b.fields[f].values.size()) << field;
+        for (std::size_t v = 0; v < a.fields[f].values.size(); ++v)
+            EXPECT_TRUE(SameFieldValue(a.fields[f].values[v], b.fields[f].values[v])) << field << ".values[" << v << "]";
+    }
+}
+
+// Stops at the first key that differs, as a curve may hold thousands.
+void ExpectSameCurve(const SceneCurve& a, const SceneCurve& b, const std::string& where)
+{
+    EXPECT_EQ(a.owner, b.owner) << where;
+    EXPECT_EQ(a.node, b.node) << where;
+    ASSERT_EQ(a.keys.size(), b.keys.size()) << where;
+    for (std::size_t k = 0; k < a.keys.size(); ++k) {
+        ASSERT_EQ(a.keys[k].timeTicks, b.keys[k].timeTicks) << where << ".keys[" << k << "]";
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(Bits(a.keys[k].values[c]), Bits(b.keys[k].values[c])) << where << ".keys[" << k << "]";
+        ASSERT_EQ(a.keys[k].interpolation, b.keys[k].interpolation) << where << ".keys[" << k << "]";
+        ASSERT_EQ(a.keys[k].tangentMode, b.keys[k].tangentMode) << where << ".keys[" << k << "]";
+    }
+}
+
+// Every member of any two scenes. Models compare by their own ==, so they must hold no NaN.
+void ExpectSameMembers(const SceneDocument& a, const SceneDocument& b)
+{
+    EXPECT_EQ(a.currentTake, b.currentTake);
+    EXPECT_EQ(a.models, b.models);
+    ASSERT_EQ(a.devices.size(), b.devices.size());
+    for (std::size_t d = 0; d < a.devices.size(); ++d)
+        ExpectSameDevice(a.devices[d], b.devices[d], "devices[" + std::to_string(d) + "]");
+    ASSERT_EQ(a.takes.size(), b.takes.size());
+    for (std::size_t t = 0; t < a.takes.size(); ++t) {
+        const std::string take = "takes[" + std::to_string(t) + "]";
+        EXPECT_EQ(a.takes[t].name, b.takes[t].name) << take;
+        EXPECT_EQ(a.takes[t].startTicks, b.takes[t].startTicks) << take;
+        EXPECT_EQ(a.takes[t].stopTicks, b.takes[t].stopTicks) << take;
+        EXPECT_EQ(a.takes[t].currentLayer, b.takes[t].currentLayer) << take;
+        ASSERT_EQ(a.takes[t].layers.size(), b.takes[t].layers.size()) << take;
+        for (std::size_t l = 0; l < a.takes[t].layers.size(); ++l) {
+            const std::string layer = take + ".layers[" + std::to_string(l) + "]";
+            const SceneLayer& layerA = a.takes[t].layers[l];
+            const SceneLayer& layerB = b.takes[t].layers[l];
+            EXPECT_EQ(layerA.name, layerB.name) << layer;
+            ASSERT_EQ(layerA.curves.size(), layerB.curves.size()) << layer;
+            for (std::size_t c = 0; c < layerA.curves.size(); ++c)
+                ExpectSameCurve(layerA.curves[c], layerB.curves[c], layer + ".curves[" + std::to_string(c) + "]");
+        }
+    }
+}
+
+// For scenes made by SampleScene: text and members agree, and its special values are as set there.
 void ExpectSameScene(const SceneDocument& a, const SceneDocument& b)
 {
     // Equal text alone would not show a value the writer leaves out or changes in both documents,
@@ -129,12 +205,8 @@
     ASSERT_TRUE(textA) << textA.message;
     ASSERT_TRUE(textB) << textB.message;
     EXPECT_EQ(*textA, *textB);
-    // The sample's models hold no NaN, so they can be compared directly.
-    ASSERT_EQ(a.models, b.models);
-    ASSERT_EQ(a.devices.size(), b.devices.size());
-    EXPECT_EQ(a.devices[0].bindings, b.devices[0].bindings);
-    EXPECT_EQ(a.devices[0].fields[0], b.devices[0].fields[0]);
-    EXPECT_EQ(a.devices[0].fields[3], b.devices[0].fields[3]);
+    // A count that differs ends the check here, as the lines below index into b.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(a, b));
     const auto& bones = b.devices[0].fields[2].values;
     ASSERT_EQ(bones.size(), 11u);
     EXPECT_TRUE(std::isnan(std::get<double>(bones[5])));
@@ -262,16 +334,8 @@
     ASSERT_TRUE(loaded) << loaded.message;
     const std::vector<SceneKey>& back = loaded->takes[0].layers[0].curves[0].keys;
     ASSERT_EQ(back.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(back[i].timeTicks, curve.keys[i].timeTicks) << i;
-        // Compares bits, not numbers: NaN differs from itself, and 0.0 equals -0.0.
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(back[i].values[c]),
-                      std::bit_cast<std::uint64_t>(curve.keys[i].values[c]))
-                << i;
-        ASSERT_EQ(back[i].interpolation, curve.keys[i].interpolation) << i;
-        ASSERT_EQ(back[i].tangentMode, curve.keys[i].tangentMode) << i;
-    }
+    // Every key by its bits, and the owner and node of both curves.
+    ExpectSameMembers(doc, *loaded);
     EXPECT_TRUE(loaded->takes[0].layers[0].curves[1].keys.empty());
     // Counts each of the three components as a key. 32 bytes of time and values take about 42.7
     // characters in base64, or 14.2 for each component, which leaves less than one byte for
@@ -308,10 +372,12 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"0/0/0", "0/1/0"}));
     const Expected<SceneDocument> loaded = LoadSceneFile(path);
     ASSERT_TRUE(loaded) << loaded.message;
-    const SceneKey expected{100, {1.0, 2, 3}, 1, 0};
-    // The sample's own three keys of this curve are not saved: the callback's single key takes
-    // their place.
-    EXPECT_EQ(loaded->takes[0].layers[1].curves[0].keys, std::vector<SceneKey>{expected});
+    // The sample's own three keys of the curve in layer 1 are not saved: the callback's single key
+    // takes their place. Everything but the keys comes from the document.
+    SceneDocument expected = doc;
+    expected.takes[0].layers[0].curves[0].keys = {{0, {0.0, 2, 3}, 1, 0}};
+    expected.takes[0].layers[1].curves[0].keys = {{100, {1.0, 2, 3}, 1, 0}};
+    ExpectSameMembers(expected, *loaded);
 }
 
 // Neither writing nor reading recurses: chains far deeper than any subject of the stream
@@ -502,6 +568,36 @@
         const Expected<std::string> text = SceneToText(doc);
         EXPECT_FALSE(text) << c.where;
         EXPECT_NE(text.message.find(c.where), std::string::npos) << c.where << ": " << text.message;
+    }
+}
+
+// A scene read back from its text is the one written: an empty one, the sample, and one of
+// several devices and takes.
+TEST(SceneFromTextTest, TextOfASceneReadsBackTheSame)
+{
+    SceneDocument several = SampleScene();
+    // The second device and take differ from the first, so anything carried over would show.
+    SceneDevice bare;
+    bare.className = several.devices[0].className;
+    bare.name = "Second Device";
+    bare.samplingPeriodTicks = 2'940'000;
+    several.devices.push_back(bare);
+    const SceneCurve curve{"Alpha:Alpha_Head", "Lcl Translation", {{-5, {-0.0, 0.5, 1e-300}, 1, 2}}};
+    SceneTake second;
+    second.name = "Take 002";
+    second.stopTicks = 705'600'000;
+    second.layers = {{"BaseAnimation", {curve}}};
+    several.takes.push_back(second);
+    several.currentTake = "Take 002";
+
+    for (const SceneDocument& doc : {SceneDocument{}, SampleScene(), several}) {
+        // The three scenes have 0, 1 and 2 takes.
+        SCOPED_TRACE("scene of " + std::to_string(doc.takes.size()) + " takes");
+        const Expected<std::string> text = SceneToText(doc);
+        ASSERT_TRUE(text) << text.message;
+        const Expected<SceneDocument> loaded = SceneFromText(*text);
+        ASSERT_TRUE(loaded) << loaded.message;
+        ExpectSameMembers(doc, *loaded);
     }
 }
 
@@ -639,6 +735,14 @@
     // Component 2 fills the third value. The "extra" member, with its nested arrays, is passed
     // over without disturbing what follows.
     EXPECT_EQ(curves[1].keys, (std::vector<SceneKey>{{5, {0, 0, -1}, 1, 2}}));
+
+    // Written again, the scene takes the form of version 2 and reads back the same.
+    const Expected<std::string> text = SceneToText(*loaded);
+    ASSERT_TRUE(text) << text.message;
+    EXPECT_NE(text->find("\"version\":2"), std::string::npos);
+    const Expected<SceneDocument> again = SceneFromText(*text);
+    ASSERT_TRUE(again) << again.message;
+    ExpectSameMembers(*loaded, *again);
 }
 
 }  // namespace
